In the remote-operation list, the row title is always laid out 200 points wide on one line, whatever space the row has. On a 375-point-wide row, the title of an indented NVR channel runs underneath the "debugging" button. On wider rows, a long name is cut off although there is free space before the button.

Titles should stop short of the button, use the free space in front of it when the name needs it, and continue on a second line when one line is too short. Short names that already fit should look as they do now, and the button should keep its size and place.

The title's frame in layoutSubviews is a constant size: it starts at left + side + 15 and is always 200 by 18. The button's frame is computed separately from the right end, at size.width - 16 - 66. Nothing relates the two, so whether they collide depends on the row width and the indent. The indent is 64 for an NVR channel and 16 for a plain row, which means channels lose 48 points of space while asking for the same 200.

With a content width of 375 and a picture side of 40, a channel's title spans 119 to 319, but the button begins at 293. The last 26 points of the label lie under the button. A plain row of the same width spans 71 to 271 and stays clear. The opposite failure shows on a plain row 414 points wide: the button begins at 332, yet a name that needs 230 points on one line gets only 200 and cannot be shown whole.

Simply lowering the constant would cure the overlap at one width and cut more names everywhere else. The title's right limit has to come from the button's left edge instead. I therefore compute buttonLeft first, place the button exactly where it is today, and give the title the space up to 15 points before it. That is the same gap the title already keeps from the picture, so one constant, kTitleGap, serves both sides.

Inside that space I keep 200 as the preferred width and not as a fixed one. The width becomes the larger of 200 and the name's one-line width, limited by the room. Letting the label always fill the room would be a line shorter, but it would change the frame of every short title for no visible gain. With the preferred width, a short name in a plain row at 375 still gets 200 by 18 at x 71, because the room there is 278 - 71 = 207.

For a channel at 375 the room is 278 - 119 = 159, which is tight for a real device name, so truncating after one line would trade an overlap for lost text. When the one-line width exceeds the chosen width, I measure the label again at that width and take the resulting height. Suppose a channel name needs 220 points in a row 60 points high. Today its frame is 200 by 18 at y 21. Under the new rule it is 159 wide, and if two lines measure 39, the label is 39 high at y 10.5, still centred. The 230-point name in the 414-point plain row has 317 - 71 = 246 points of room, so it gets 230 by 18 and stays on one line.

The second line needs numberOfLines set to 2 on the label. I set it in initWithStyle and not in makeTitleLabel, because the NVR header view takes its title from makeTitleLabel too, and its layout has no reason to change. Limiting the label to two lines also bounds the measured height, so an extremely long name still ends after the second line.

Some sizes need care. Before a row has a real width, the space before the button can be negative, so the room is clamped at zero. The wrapped height is limited to the row height, so the label cannot reach into neighbouring rows. Two lines at this font size probably fit even the default 44-point row, but the height the table actually uses should be checked. A row without a model has an empty title, whose one-line width does not exceed the preferred width, so it takes the one-line branch.

The frame now depends on the name as well as on the indent. loadData already sets the text and then calls setNeedsLayout unconditionally, so a reused row is measured again for its new name. Only the comment there needs to mention the second reason. Measuring costs one or two sizeThatFits calls per layout pass; the label keeps its recent plain-text measurements, so repeated passes should be cheap.

A test should lay out a channel row at 375 and check that the title's right edge is at most 278 while the button's frame is still 66 by 28 at x 293. It should check that a short name in a plain row keeps 200 by 18, that a long name in a wide plain row grows past 200 on one line, and that a long channel name becomes taller than 18 but no taller than the row. Loading a short name into that same cell afterwards should bring the height back to 18.

@@ -1,10 +1,13 @@
 /*
  * Builds and lays out one table row: a device picture, a title and a button at the right end. The
  * views are made once in initWithStyle; loadData then swaps in the model whenever the row is
- * filled, and layoutSubviews reads that model to choose the indent. A tap on the button goes to
+ * filled, and layoutSubviews reads that model to choose the indent and fits the title between the
+ * picture and the button, on two lines when one is too short. A tap on the button goes to
  * handler with the model loaded last, so the row needs no knowledge of the page that opens.
  */
 #include "contractor/SAContractorsRemoteOperationCell.h"
+
+#include <algorithm>
 
 #include "Foundation/NSBundle.h"
 #include "PLXMacros/LVCGCommon.h"
@@ -13,6 +16,32 @@
 #include "PLXUIKit/UIColor+LVColor.h"
 #include "UIKit/UIColor.h"
 #include "UIKit/UIImage.h"
+
+namespace {
+
+constexpr CGFloat kButtonMargin = 16;  // from the button to the row's right end
+constexpr CGFloat kButtonWidth = 66;
+constexpr CGFloat kButtonHeight = 28;
+constexpr CGFloat kTitleGap = 15;  // from the picture to the title, and from the title to the button
+constexpr CGFloat kTitleWidth = 200;  // preferred; a long name takes more, a narrow row leaves less
+constexpr CGFloat kTitleHeight = 18;  // of a title on one line
+constexpr NSInteger kTitleLines = 2;
+
+// The frame of a title that may reach from left to right, centred in the row's height. The title
+// stays on one line while the name fits there, and wraps only when the room is used up.
+CGRect titleFrame(const UILabel& label, CGFloat left, CGFloat right, CGFloat rowHeight) {
+    // A row that has no width yet leaves less than nothing.
+    const CGFloat room = std::max<CGFloat>(right - left, 0);
+    const CGFloat lineWidth = label.sizeThatFits(UILayoutFittingExpandedSize).width;
+    const CGFloat width = std::min(room, std::max(kTitleWidth, lineWidth));
+    CGFloat height = kTitleHeight;
+    if (lineWidth > width) {
+        height = std::min(label.sizeThatFits(CGSize{width, rowHeight}).height, rowHeight);
+    }
+    return CGRectMake(left, (rowHeight - height) / 2, width, height);
+}
+
+}  // namespace
 
 UILabel::Ptr SAContractorsRemoteOperationCell::makeTitleLabel() {
     auto label = NSNew<UILabel>();
@@ -31,6 +60,8 @@
     content->addSubview(icon);
 
     titleLabel = makeTitleLabel();
+    // Set here and not in makeTitleLabel: an NVR's header shares that label and keeps one line.
+    titleLabel->setNumberOfLines(kTitleLines);
     content->addSubview(titleLabel);
 
     selectedButton = UIButton::buttonWithType(UIButtonTypeCustom);
@@ -60,15 +91,19 @@
     // takes the plain indent.
     const CGFloat left = model && model->isNVR ? kChannelIndent : kRowIndent;
     icon->setFrame(CGRectMake(left, (size.height - side) / 2, side, side));
-    titleLabel->setFrame(CGRectMake(left + side + 15, (size.height - 18) / 2, 200, 18));
-    selectedButton->setFrame(CGRectMake(size.width - 16 - 66, (size.height - 28) / 2, 66, 28));
+    // The button has the same size and place in every row; the title gives way to it.
+    const CGFloat buttonLeft = size.width - kButtonMargin - kButtonWidth;
+    selectedButton->setFrame(
+        CGRectMake(buttonLeft, (size.height - kButtonHeight) / 2, kButtonWidth, kButtonHeight));
+    titleLabel->setFrame(
+        titleFrame(*titleLabel, left + side + kTitleGap, buttonLeft - kTitleGap, size.height));
 }
 
 void SAContractorsRemoteOperationCell::loadData(const SAContractorsRemoteOperationModel::Ptr& channel) {
     model = channel;
     titleLabel->setText(channel ? channel->name : std::string());
-    // The indent depends on the model, so a reused row that goes from a camera to an NVR channel
-    // has to be laid out again.
+    // The indent depends on the model and the title's frame on the name, so a reused row that goes
+    // from a camera to an NVR channel, or from a short name to a long one, has to be laid out again.
     setNeedsLayout();
 }
 
